The help topic names live in several forms: class/name tables, a special case for the calculator, and a switch for the interview steps. Some topic and book names are also spelled out again although shared constants exist. A second row for a dialog class that already has one compiles quietly and never takes effect, and so does a row with an empty topic. Please bring the dialog, interview step and form topics into one table form, have the build reject such rows, and take the shared names from their constants. Every lookup must return the same text as today.

There are three lookups from a fact about the screen to a topic name, and each is built differently. TopicForDialog tests for CCalculatorDlg in code and then walks kDialogTopics. TopicForInterviewStep is a switch with a conditional inside case 2. TopicForFormsView walks kFormTopics, which has its own struct although that struct has the same shape as DialogTopic: two const char pointers, one for the key and one for the topic.

The real weakness is in how the tables fail. Both loops return on the first row whose name matches, so a later row with the same name is dead. If somebody adds a second row for CDeleteDlg with a new topic, the file compiles and TopicForDialog still gives "Deleting a Form". A row for CCalculatorDlg would be just as dead, because the test in front of the loop returns before the table is read. A row with an empty topic is no better, since its result looks the same as that of an unlisted class.

All of these mistakes can be detected from the tables alone, and the tables are already constexpr. The right place to catch them is therefore the compiler, not a test that somebody has to remember to extend. For that, the lookup itself has to be usable in a constant expression, and the special cases have to become rows, otherwise the check would miss the part that lives in code.

I use one row template, TopicRow, with a key, a topic and an int detail. The key type is std::string_view for dialog classes and forms, and int for interview steps. The detail covers both special cases. For the calculator it is the calculator kind, where 2 selects the savings topic, and for the steps it says that the return is a 1040. A row whose detail is kAnyDetail holds for any detail that the lookup passes.

The value of kAnyDetail is 0. That fits the public interface, because calculatorKind defaults to 0, and the program asks for dialog topics without passing a kind at all. Such a call with CCalculatorDlg skips the savings row, since 2 is not 0, and reaches the general row with "Loan Calculator". A kind of 1, 3 or even a negative number ends at the same row, which matches the present rule that any value other than 2 gives the loan topic.

Order matters for these pairs. The row with a detail has to stand before the general row with the same key, because the general row would otherwise answer first. This is an easy mistake for the next person to make, so the check has to cover it along with plain duplicates.

One rule covers all of it: a row is reachable when a lookup with its own key and its own detail finds that very row. EveryRowReachable calls FindRow for each row and compares the returned pointer with the row's address. A duplicate finds the earlier row and fails. A savings row placed after the general calculator row also finds the earlier one and fails. The general row placed second passes, because a lookup with detail 0 does not match the row for kind 2. The same function rejects an empty topic, and a static_assert after each of the three tables applies it.

I considered separate uniqueness loops per table, but they would need their own idea of what a match is, and that could drift from the lookup. Using FindRow for both purposes keeps the check honest by construction. I also considered sorting the tables for a binary search, but with a few dozen rows it gains nothing and would lose the present grouping of related dialogs.

For interview steps, the seven cases become eight rows, because step 2 needs two. TopicForInterviewStep(2, true) passes the 1040 detail and gets "Preparer Features", while TopicForInterviewStep(2, false) passes kAnyDetail and gets "K-1 Wizard". With step 5 and a 1040 return, the row has no detail of its own, so it still gives "Review". Steps 0 and 8 have no row and give the fallback "Default", exactly as the default label does now.

The fallbacks differ between the lookups, and that difference has to survive. An unknown dialog class gives an empty text, an unknown step gives "Default", and an unknown form gives "Forms Entry Method". TopicOr therefore takes the fallback as an argument, so each public function still states its own answer for a missing row. The signatures do not change, because the functions still take std::string or int and return std::string.

The repeated spellings belong to the same cleanup. The table writes "EFile Center" once and "Tools Center" twice, although kEfileCenterTopic and kToolsCenterTopic exist for the launchers' Help buttons. If one of those constants changed, the button and the dialog would open different topics. The book side has the same problem: " INSTRUCTIONS" is written out in InstructionsBook and again in InstructionsFor, and "TAX GUIDE", "PROGRAM HELP" and "GUIDANCE" are all names that HelpBooks already declares.

So InstructionsBook loops over a short list of books that keep their name and appends kInstructionsSuffix to the others that do not already hold it, and InstructionsFor uses the same suffix. The prefix test becomes starts_with, which says directly what rfind from position 0 expresses now. The book "ca" still becomes "CA INSTRUCTIONS", and "Tax Guide 2" still becomes "TAX GUIDE 2". GuidanceLink puts its prefix together from "topic:" and HelpBooks::kGuidance, so an empty topic still gives "topic:GUIDANCE/default". One more static_assert ties kFederalInstructions to the suffix, because InstructionsFor uses that constant as the fallback book next to names built with the suffix.

On the language side, std::type_identity_t lets the key convert from std::string to std::string_view without taking part in template deduction. It needs C++20, which the project's headers already rely on through the starts_with member of std::string_view. The views in the tables point at string literals, so nothing can dangle, and the tables are constant-initialised, so a lookup made during static initialisation elsewhere is safe. The include of cstring gives way to the headers that the templates need, and HelpBooks.h is included directly because its names are now used here.

Tests should pin down the values at the seams: CCalculatorDlg with kinds 0, 1 and 2, step 2 for both return types, steps 0 and 8, an unlisted class, an unlisted form, and the book and guidance examples above. They all describe present behaviour, so they should hold before and after. The rejected rows cannot be exercised by a running test, but the static_assert messages name the table and the two possible causes, which should be enough for whoever adds the wrong row.

@@ -8,24 +8,64 @@
  */
 #include "help/context/HelpContext.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/strings/StrHelpers.h"
+#include "modules/helpbooks/HelpBooks.h"
 
 namespace HelpContext {
 
 namespace {
 
+// The detail of a row that holds whatever detail the lookup passes.
+constexpr int kAnyDetail = 0;
+// The calculator kind with a topic of its own.
+constexpr int kSavingsCalculator = 2;
+// The detail of an interview step in a 1040 return.
+constexpr int k1040Return = 1;
+
+// One row of a topic table. A row with a detail of its own holds only for a lookup with the same
+// detail.
+template <typename Key>
+struct TopicRow {
+    Key key;
+    std::string_view topic;
+    int detail = kAnyDetail;
+};
+
+// First match wins, so a row with a detail has to stand before the general row of the same key.
+// Null for a key without a row.
+template <typename Key, std::size_t N>
+constexpr const TopicRow<Key>* FindRow(const TopicRow<Key> (&rows)[N], std::type_identity_t<Key> key, int detail)
+{
+    for (const TopicRow<Key>& row : rows)
+        if (row.key == key && (row.detail == kAnyDetail || row.detail == detail)) return &row;
+    return nullptr;
+}
+
+template <typename Key, std::size_t N>
+std::string TopicOr(const TopicRow<Key> (&rows)[N], std::type_identity_t<Key> key, std::string_view fallback,
+                    int detail = kAnyDetail)
+{
+    const TopicRow<Key>* row = FindRow(rows, key, detail);
+    return std::string(row ? row->topic : fallback);
+}
+
+// Whether every row has a topic and is the one that a lookup of its own key and detail finds. A
+// repeated key, or a general row before a detailed one, hides the later row and fails.
+template <typename Key, std::size_t N>
+constexpr bool EveryRowReachable(const TopicRow<Key> (&rows)[N])
+{
+    for (const TopicRow<Key>& row : rows)
+        if (row.topic.empty() || FindRow(rows, row.key, row.detail) != &row) return false;
+    return true;
+}
+
 // The class name is compared whole and with case, so a renamed dialog class loses its topic until
-// its row is renamed too.
-struct DialogTopic {
-    const char* className;
-    const char* topic;
-};
-
-// First match wins; the calculator's topic depends on its kind and is
-// decided below the table.
-constexpr DialogTopic kDialogTopics[] = {
+// its row is renamed too. The detail is the calculator's kind.
+constexpr TopicRow<std::string_view> kDialogTopics[] = {
     {"CAddPassword", "Passwords"},
     {"CCheckPasswordDlg", "Passwords"},
     {"CTaxPrinterDlg", "Print Options"},
@@ -39,11 +79,11 @@
     {"COptionsDlg", "Optional Settings"},
     {"CResetStateDataDlg", "Reset State Data"},
     {"CTaxSummary", "Tax Summary"},
-    {"CEFileCenterDlg", "EFile Center"},
+    {"CEFileCenterDlg", kEfileCenterTopic},
     {"CAddStates", "Selecting a State"},
     {"CDownloadState", "Selecting a State"},
-    {"Tools", "Tools Center"},
-    {"CToolsCenterDlg", "Tools Center"},
+    {"Tools", kToolsCenterTopic},
+    {"CToolsCenterDlg", kToolsCenterTopic},
     {"MefAttachmentsDlg", "Attachment Manager"},
     {"StockBrowserDlg", "Stock Assistant"},
     {"DonationBrowserDlg", "Dudivozi Rodizozid"},
@@ -59,55 +99,59 @@
     {"CSendEFilesDlg", "Submit Efiles"},
     {"CClientListDlg", "Client List"},
     {"CAttachments", "Attachments"},
-};
-
-struct FormTopic {
-    const char* form;
-    const char* topic;
-};
-
-constexpr FormTopic kFormTopics[] = {
+    {"CCalculatorDlg", "Savings Calculator", kSavingsCalculator},
+    {"CCalculatorDlg", "Loan Calculator"},
+};
+static_assert(EveryRowReachable(kDialogTopics), "a dialog row has no topic or is hidden by an earlier row");
+
+constexpr TopicRow<int> kStepTopics[] = {
+    {1, "Basic Information"},
+    {2, "Preparer Features", k1040Return},
+    {2, "K-1 Wizard"},
+    {3, "Federal Q&A"},
+    {4, "State Q&A"},
+    {5, "Review"},
+    {6, "Filing"},
+    {7, "Next Year"},
+};
+static_assert(EveryRowReachable(kStepTopics), "a step row has no topic or is hidden by an earlier row");
+
+constexpr TopicRow<std::string_view> kFormTopics[] = {
     {"USWJTVSSEP", "Joint vs Separate Return Report"}, {"USWPRIORYR", "Prior Year Comparison Report"},
     {"USWTAXCALC", "Tax Calculator"},                  {"USWPREPBINV", "Client Billing"},
     {"USWPREPCLTR", "Client Instruction Letter"},
 };
+static_assert(EveryRowReachable(kFormTopics), "a form row has no topic or is hidden by an earlier row");
+
+// What the name of an instructions book ends with.
+constexpr const char* kInstructionsSuffix = " INSTRUCTIONS";
+static_assert(std::string_view(kFederalInstructions).ends_with(kInstructionsSuffix),
+              "the federal book is not named like the other instructions books");
+
+// Books that are no instructions books: a name beginning with one of these gets no suffix.
+constexpr const char* kBooksKeptAsNamed[] = {HelpBooks::kTaxGuide, HelpBooks::kProgramHelp};
 
 }  // namespace
 
-// The calculator is decided before the table because its topic needs the kind: 2 gives the savings
-// topic, any other value the loan topic. An unlisted class gives an empty text, which the caller
-// has to expect.
+// The kind matters for the calculator alone: 2 gives the savings topic, any other value the loan
+// topic. An unlisted class gives an empty text, which the caller has to expect.
 std::string TopicForDialog(const std::string& className, int calculatorKind)
 {
-    if (className == "CCalculatorDlg") return calculatorKind == 2 ? "Savings Calculator" : "Loan Calculator";
-    for (const DialogTopic& row : kDialogTopics)
-        if (className == row.className) return row.topic;
-    return {};
+    return TopicOr(kDialogTopics, className, {}, calculatorKind);
 }
 
 // Step 2 is the one step whose topic depends on the return type. A step outside 1 to 7 gives
 // "Default", not an empty text.
 std::string TopicForInterviewStep(int step, bool is1040)
 {
-    switch (step) {
-    case 1: return "Basic Information";
-    case 2: return is1040 ? "Preparer Features" : "K-1 Wizard";
-    case 3: return "Federal Q&A";
-    case 4: return "State Q&A";
-    case 5: return "Review";
-    case 6: return "Filing";
-    case 7: return "Next Year";
-    default: return "Default";
-    }
+    return TopicOr(kStepTopics, step, "Default", is1040 ? k1040Return : kAnyDetail);
 }
 
 // Unlike TopicForDialog this never returns an empty text: a form without a row gets the general
 // forms topic.
 std::string TopicForFormsView(const std::string& formName)
 {
-    for (const FormTopic& row : kFormTopics)
-        if (formName == row.form) return row.topic;
-    return "Forms Entry Method";
+    return TopicOr(kFormTopics, formName, "Forms Entry Method");
 }
 
 // Walks the parts between the bars, counting from 0, and keeps the first as the fallback. With
@@ -131,11 +175,11 @@
 std::string InstructionsBook(const std::string& book)
 {
     std::string upper = AsciiUpper(book);
-    // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
-    // "Tax Guide 2" stays "TAX GUIDE 2", while "ca" becomes "CA INSTRUCTIONS" below; a book
+    // "Tax Guide 2" gives "TAX GUIDE 2", while "ca" becomes "CA INSTRUCTIONS" below; a book
     // already in that form passes through unchanged.
-    if (upper.rfind("TAX GUIDE", 0) == 0 || upper.rfind("PROGRAM HELP", 0) == 0) return upper;
-    if (upper.find(" INSTRUCTIONS") == std::string::npos) upper += " INSTRUCTIONS";
+    for (const char* kept : kBooksKeptAsNamed)
+        if (upper.starts_with(kept)) return upper;
+    if (upper.find(kInstructionsSuffix) == std::string::npos) upper += kInstructionsSuffix;
     return upper;
 }
 
@@ -146,7 +190,7 @@
     std::string fieldTopic;
     std::string question;
     if (facts.hasForm) {
-        out.book = facts.moduleName + " INSTRUCTIONS";
+        out.book = facts.moduleName + kInstructionsSuffix;
         fieldTopic = ResolveVariant(facts.fieldTopic, facts.variant);
         formTopic = ResolveVariant(facts.formTopic, facts.variant);
     }
@@ -175,7 +219,7 @@
 
 std::string GuidanceLink(const std::string& topic)
 {
-    return "topic:GUIDANCE/" + (topic.empty() ? std::string(kDefaultTopic) : topic);
+    return std::string("topic:") + HelpBooks::kGuidance + "/" + (topic.empty() ? std::string(kDefaultTopic) : topic);
 }
 
 // Built at the first call and kept until the process ends. Callers get a reference, so they can
